Uninstalling a team item deletes its folder in place. If that stops halfway, through a crash or a file that cannot be deleted, a damaged folder keeps the item's name. It is still listed as installed, and reinstalling that version returns it unrepaired.

An uninstall should take the item out of use in one step, or fail and leave it whole. If deleting the files then fails, the error should still be reported, the item should stay unlisted, and uninstalling again should finish the job. A later install of the same kind that is not already present should clear such leftovers. An uninstall that loses the race for the folder to another one may answer "未安装".

`uninstall_local` checks that something exists at `folders.item_dir` and then calls `fs::remove_all` on that same path. `remove_all` is not one operation: it deletes the contents first and the folder itself last. If it stops between the two, the folder keeps its name but has lost some or all of its files.

That matters because the name is the whole record of what is installed. `install_item` returns the path as soon as `exists_no_follow(folders.item_dir)` is true, without calling `fill`. `list_installed` adds any valid UTF-8 name that contains an "@". Neither looks inside the folder, so a half-deleted item counts as installed in both places, and a normal reinstall of that version cannot repair it.

A concrete case is id "notes", version "2", where the item folder is writable but the kind folder is read-only. Today `remove_all` deletes `SKILL.md` from `notes@2` and then fails to remove `notes@2` itself. The caller gets the `kUninstallFailed` text with the system's reason, but an empty `notes@2` remains. It is still listed, and `install_item` hands back its path as if the skill were there.

The install side already avoids this by building in a staging folder and renaming it into place. I want the same for removal: rename the item folder to a name that does not count as installed, then delete it under that name. The rename stays within the kind folder, so it either happens completely or not at all. In the read-only example the rename is refused before any file is touched, so the caller gets the same kind of error and `notes@2` still holds its `SKILL.md`.

The alternative would be to make the readers stricter, for instance by having `install_item` look for `SKILL.md` or `tool.json` before trusting a folder. That would miss other lost files: a bundle install also goes through `install_item` and may well hold more than one file. It would also give `install_item` knowledge of content that it leaves to `fill`. Keeping part-deleted folders from carrying an item name solves the problem at its source.

For notes version 2 the new name is `.tmp-remove-notes+2`. It has no "@", so `list_installed` skips it without a new rule. I join the parts with "+" because an item id cannot contain that character, whereas both ids and versions may contain "-". With "-" as the separator, id "a-b" with version "c" and id "a" with version "b-c" would share one name. With "+" they stay apart.

Once the rename has succeeded, the item is uninstalled as far as installing and listing are concerned, but the files may still refuse to be deleted. I keep returning `kUninstallFailed` with the system's text in that case, because data the user wanted gone is still on disk. The next uninstall of the same version then finds no item folder but does find the set-aside one, and carries on deleting it. It answers `kNotInstalled` when neither exists, so a second call after a complete uninstall still fails as it does now.

The same version may be installed again while old remains are still there, and `move_no_replace` would then refuse the occupied name. So I delete the remains before the move and report the reason if that fails. Letting the move fail instead would give a "File exists" error, which says nothing about the file that is really in the way. The newly installed item is untouched in that case.

A user may never repeat the uninstall after a crash, so something else has to free the space. `install_item` is a good place: after it has created the kind folder, it can remove every entry there that starts with `.tmp-remove-`. Anything with that prefix has already been given up, so deleting it loses nothing. I collect the paths before deleting, because changing a directory while iterating over it leaves unspecified what the iterator sees. Failures are ignored here, since old rubbish should not block an unrelated install. The early return for an installed version does no such cleaning and stays as quick as it is.

These calls take no locks, so two of them may work on the same set-aside folder. Deleting it twice is harmless, but `remove_all` may report a missing entry that the other call has just removed. I repeat the deletion on that one error: each occurrence means the tree has shrunk, and a root that is already gone is not an error for `remove_all`. If two uninstalls both see the item folder and the other one renames it first, the move fails with `no_such_file_or_directory`. I turn that into `kNotInstalled`, because the item is indeed no longer installed.

The path guard needs no second call. The set-aside folder has the same parent as `item_dir`, which `ensure_inside_team_space` has already approved, and if the set-aside name is itself a link, `remove_all` removes the link and not its target. The signatures stay as they are, because the helpers live in an unnamed namespace. Item folders that were already damaged by an earlier in-place deletion keep their names, but uninstalling and reinstalling them now works as a repair.

Tests should pin down the read-only kind folder: the uninstall fails, and `SKILL.md` is still in `notes@2`. Another should plant a `.tmp-remove-notes+2` folder with a file in it and no `notes@2`, then check that the list is empty, that one uninstall succeeds and clears the folder, and that the next one answers "未安装". A third should plant the same folder and install a different skill, expecting the leftover to be gone. The permission test has to be skipped when running as root, because root ignores those bits.

@@ -3,7 +3,9 @@
  * there. The parts are pasted into path names, so check_item has to pass before item_folders is
  * called. install_item holds the steps common to installs and leaves the content to the caller's
  * fill function, which sees only the staging folder. Nothing is kept in memory between calls: the
- * folder names on disk are the whole record of what is installed.
+ * folder names on disk are the whole record of what is installed. For that reason uninstall_local
+ * does not delete an item folder in place: it renames the folder to a name that counts as no item
+ * and deletes it there.
  */
 #include "team_space/installed.h"
 
@@ -11,6 +13,58 @@
 #include "util/utf8.h"
 
 namespace orvane::team_space {
+
+namespace {
+
+// Starts the name of an uninstalled item's folder until its files are deleted. Item ids begin with
+// a letter or digit, so no item folder starts like this.
+constexpr std::string_view kSetAsidePrefix = ".tmp-remove-";
+
+// Id "notes" with version "2" gives .tmp-remove-notes+2. Like a staging name it has no "@". An id
+// cannot contain "+", so two different items never share a name.
+fs::path set_aside_folder(const fs::path& kind_dir, std::string_view item_id, std::string_view version) {
+  std::string name(kSetAsidePrefix);
+  name.append(item_id).append("+").append(version);
+  return kind_dir / name;
+}
+
+// Deletes a set-aside folder; one that does not exist is no error.
+std::error_code remove_set_aside(const fs::path& dir) {
+  std::error_code ec;
+  // Another call may be deleting the same folder. An entry that vanished meanwhile is progress, so
+  // the deletion goes on with what is left.
+  do {
+    fs::remove_all(dir, ec);
+  } while (ec == std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+// Takes the item out of use in one step. On failure the item folder is as it was.
+Result<void> set_item_aside(const fs::path& item_dir, const fs::path& set_aside) {
+  // Remains of an earlier uninstall of this version would block the move, which replaces nothing.
+  if (auto ec = remove_set_aside(set_aside); ec) return std::unexpected(texts::kUninstallFailed + os_text(ec));
+  if (auto moved = move_no_replace(item_dir, set_aside); !moved) {
+    // Another uninstall took the folder after the caller saw it.
+    if (moved.error() == std::errc::no_such_file_or_directory) {
+      return std::unexpected(std::string(texts::kNotInstalled));
+    }
+    return std::unexpected(texts::kUninstallFailed + os_text(moved.error()));
+  }
+  return {};
+}
+
+// Deletes what interrupted or failed uninstalls left in the kind folder, ignoring failures.
+void sweep_set_aside(const fs::path& kind_dir) {
+  // Collected first, because the folder must not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(kind_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kSetAsidePrefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) remove_tree_quietly(dir);
+}
+
+}  // namespace
 
 // Stops at the first part that fails. On success the parsed Kind is the result, so callers need
 // not parse the text again.
@@ -39,11 +93,13 @@
     return std::unexpected(inside.error());
   }
   // Existence alone decides: fill is not called and the content is not compared, so installing
-  // other bytes under the same version returns the old folder untouched.
+  // other bytes under the same version returns the old folder untouched. An interrupted uninstall
+  // leaves its remains under another name, so they are not taken for an installed item here.
   if (exists_no_follow(folders.item_dir)) return folders.item_dir.string();
   std::error_code ec;
   fs::create_directories(folders.kind_dir, ec);
   if (ec) return std::unexpected(os_text(ec));
+  sweep_set_aside(folders.kind_dir);
   // A staging folder left by an interrupted install may hold anything; start clean.
   remove_tree_quietly(folders.staging_dir);
   fs::create_directories(folders.staging_dir, ec);
@@ -80,11 +136,16 @@
   if (auto inside = ensure_inside_team_space(installed_from_team_dir(), folders.item_dir); !inside) {
     return std::unexpected(inside.error());
   }
-  // A second uninstall of the same version ends here with an error, not as a silent success.
-  if (!exists_no_follow(folders.item_dir)) return std::unexpected(std::string(texts::kNotInstalled));
-  std::error_code ec;
-  fs::remove_all(folders.item_dir, ec);
-  if (ec) return std::unexpected(texts::kUninstallFailed + os_text(ec));
+  const fs::path set_aside = set_aside_folder(folders.kind_dir, item_id, version);
+  if (exists_no_follow(folders.item_dir)) {
+    if (auto moved = set_item_aside(folders.item_dir, set_aside); !moved) return moved;
+  } else if (!exists_no_follow(set_aside)) {
+    // A second uninstall of the same version ends here with an error, not as a silent success,
+    // unless the first one left files behind; then this call goes on deleting them.
+    return std::unexpected(std::string(texts::kNotInstalled));
+  }
+  // The item no longer counts as installed, but files that stay on disk are still reported.
+  if (auto ec = remove_set_aside(set_aside); ec) return std::unexpected(texts::kUninstallFailed + os_text(ec));
   return {};
 }
 
@@ -106,6 +167,7 @@
       if (!is_valid_utf8(name)) continue;
       // The last "@" splits the name: "a@b@2" gives id "a@b" and version "2".
       const size_t at = name.rfind('@');
+      // Staging folders and uninstalled items whose files are not yet deleted have no "@".
       if (at == std::string::npos) continue;
       items.push_back({team_id, kind_name(kind), name.substr(0, at), name.substr(at + 1), it->path().string()});
     }
